Upload addresses from the fake measurement service expire by the machine's real time, even when a test has given the fake cloud its own clock with set_clock. Issue and expire them by that clock, so a test can let an address run out by moving time.

unix_now() reads std::chrono::system_clock directly. post() adds ttl_ to it to build the exp value of an upload address, and put() compares the parsed expires with it before filing an image. FakeCloud, however, has a clock that a test can replace through set_clock and read back through clock(). Since unix_now() ignores that clock, a test that advances a ManualClock moves the rest of its world, but an address issued earlier stays as fresh as before. What a test can do today is call set_slot_ttl(-1), which makes an address that is expired from birth, not one that was good and then ran out.

I want unix_now() to take the FakeCloud and use its clock when there is one. set_clock documents null as the system clock, so a null pointer falls back to std::chrono::system_clock and runs without a custom clock keep their present timing. Giving FakeDim a separate clock would need a new public member and would let two clocks in one fake disagree. Both callers have to switch together: if only post() followed a manual clock set in the past, put() would see every new address as expired.

Take a ManualClock at 1700000000, ttl_ at 600 and a real time of 1800000000. Today the address carries exp=1800000600, and advancing the manual clock by 600 seconds leaves it valid. With the change it carries exp=1700000600. After 599 seconds it still passes the expiry check, and after 600 seconds put() answers 403 "expired", because the comparison is <= and stays that way.

A test should pin those two sides of the boundary, plus a fresh address with no custom clock. An address issued before the clock is swapped keeps its old exp and is judged by the new clock, which seems right for a server whose time jumps. clock() is called while mu_ is held, just as base_url() already is in post(); I still have to check that clock() takes no lock that is held while a handler runs.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+
+#include "base/clock.hpp"
 
 namespace plenwarth::test {
 
@@ -29,10 +31,14 @@
     return FakeResponse::json(status, {{"ok", false}, {"error", error}});
 }
 
-long unix_now() {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count());
+// Whole seconds since the epoch on the cloud's clock, or on the system clock while the cloud has
+// none. Issuing and checking an address must both read this, so that a test which moves the
+// cloud's clock also ages the addresses already handed out.
+long unix_now(const FakeCloud& cloud) {
+    const auto clock = cloud.clock();
+    const UtcTime now = clock ? clock->now() : UtcTime{std::chrono::system_clock::now()};
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
 }
 
 }  // namespace
@@ -124,7 +130,7 @@
             const std::string kind = k.get<std::string>();
             // With the clock at 1000 and a ttl of 600 the address carries exp=1600; a ttl of -1
             // gives 999, which put() answers as expired.
-            const std::string exp = std::to_string(unix_now() + ttl_);
+            const std::string exp = std::to_string(unix_now(cloud_) + ttl_);
             slots.push_back({{"kind", kind},
                              {"key", "dim/" + ref + "/" + kind + ".jpg"},
                              {"upload_url", cloud_.base_url() + "/dim-upload/" + ref + "/" + kind +
@@ -161,7 +167,7 @@
     }
     // An address is already dead in the second it names, so a ttl of 0 also yields one that is
     // expired at once.
-    if (expires <= unix_now()) return refuse(403, "expired");
+    if (expires <= unix_now(cloud_)) return refuse(403, "expired");
     auto it = stored_.find(ref);
     if (it == stored_.end()) return refuse(404, "unknown_client_ref");
     // A second upload of the same kind replaces the first.
